The element names of the settings' values are spelled separately in the code behind Save and in the code behind Open. This covers the text values of the three kinds of setting, the rectangles, the column widths, the exclusion rules and the extension settings. A name altered on one side still compiles, but the value is silently lost on the next read. Each of these names should be defined in one place that both directions use, and adding a text value to a setting should not need matching code in two places. The saved bytes, the values read and their order must stay as they are.

The present code keeps two hand-written lists for every kind of setting. `FillTextSet` appends eight text elements with one `AppendText` line each, and `ReadTextSet` repeats the same eight names in eight `PutText` lines. `FillImageIndividualSet` and `FillFileIndividualSet` have the same counterparts, written out inside the two loops of `FillFrom`. Only the string literals connect the two directions, and nothing checks that they agree.

The existing comments admit this. The one in `FillTextSet` says that renaming on one side only loses the value on the next read. The one in `FillFileIndividualSet` warns about the odd spelling `IMGComSetFlas`, because the reader selects exactly that. A comment that asks the next person to remember the other half marks a missing shared definition, so I want the code to carry that knowledge.

The failure is unpleasant because it is quiet. Suppose someone tidies the writer so that it appends `QuotationMK` where it now appends `QuotationMarks`. `SelectNodeAndGetString` answers the empty string for a path that selects nothing, so the reader hands an empty text to `put_QuotationMK`. No exception is thrown, and the project just comes back without its quotation mark. The next save then writes the empty value.

Text values are the bulk of the repetition, and they all have one shape: an element name, a getter that takes `BSTR*` and a putter that takes `BSTR`. I describe that shape with a small template, `TextField<I>`, and give each of the three setting interfaces a constant table of such rows. `AppendFields` walks a table to write, and `PutFields` walks the same table to read. A new text value then needs one row, and a row cannot be complete without both members.

I considered defining only a constant per name and keeping the two lists of calls. That prevents a misspelling, but it still lets someone add a value to the writer and forget the reader, which loses data in the same way. With the table that omission is no longer possible for text values. A macro that generates both functions would achieve the same, but it is harder to debug, and the file already uses templates over pointers to members, as `Text` and `PutText` show.

The integer values do not suit a table. A rectangle goes through `GetSetHani` and `AddSetHani` with five values at once, and an exclusion rule goes through `GetExc` and `AddExc` with text and numbers mixed. One getter and one putter per value do not exist there. For these I keep the explicit calls and take the names from constants in a small `tag` namespace, so both sides still refer to one definition. The extension settings are plain members of the project, so they get the same treatment.

Order needs care. The order of the rows becomes the order of the elements in the file and also the order in which the putters run. I therefore keep `CD`, `Name`, `FileType`, `SampleRow`, `TitleRow`, `QuotationMarks`, `DelimiterID`, `Delimiter` for a TextSet, which is the order of both present lists. The file individual set keeps `FileName`, `IndividualSetCD`, `EvidenceString1`, `EvidenceString2`, `IMGComSetFlas`. For the rectangles, `Taisyo` is still read first and passed last.

The order of reads matters beyond the values. The integer readers probably write a trace line per call, since `NodeTextAsInt` is documented as the variant without one. For that reason I neither regroup nor save any call to `SelectNodeAndGetInt` or `SelectNodeAndGetShort`. The sides of a rectangle are still selected by a two-step path from the SetRect element, and a small `Path` helper joins the two names with a slash.

Take a SetRect with flag -1 and the sides 10, 20, 110 and 220. At present the writer produces `Taisyo` with -1 and a `RECT` holding `LEFT` 10, `TOP` 20, `RIGHT` 110 and `BOTTOM` 220, and the reader selects `RECT/LEFT` and its siblings and calls `AddSetHani(10, 20, 110, 220, -1)`. With the constants, `Path(tag::kRect, tag::kLeft)` gives the same string `RECT/LEFT`, so the elements and the call are identical.

The widths differ slightly in form. The reader now selects `Fixedlengthinfo/Longs` as one path, whereas two nested loops over `tag::kFixedLengthInfo` and `tag::kLongs` avoid spelling the joined path again. For a single `Fixedlengthinfo` with widths 8, 12 and 5, both forms call `AddFix` with 8, 12 and 5. With two such elements, both forms take all the widths of the first before those of the second, so even an unusual file reads as before.

Once the fields come from tables, the three loops in `FillFrom` that create items become the same five steps: create the item, skip it when creation fails, fill it, add it, continue. I move them into `ReadItems`, the counterpart of `AppendItems` on the writing side, and give the two short settings their own `ReadImageIndividualSet` and `ReadFileIndividualSet`. An item is still added only after it has been filled, and an element whose item cannot be created is still skipped. Making that skip an error is a separate question about behaviour, and I leave it alone.

`SettingLabel` also depends on two of these names, because it identifies a file individual set by `FileName` and the other settings by `CD`. If it kept its own literals, a label could drift away from the tables, so it takes the same two constants. A TextSet whose `CD` is T001 is still labelled `TextSet "T001"`, and one with an empty `CD` still gets its position.

The names themselves are a stored format. Having one definition makes a rename easy to do consistently, but a consistent rename would still lose the value from every project saved earlier. The comment above the constants therefore says so, and the table row for `IMGComSetFlas` keeps a note that the spelling is deliberate. The compiler can guarantee that writer and reader agree, but it cannot guarantee that they agree with old files.

A test should pin the format independently of the tables, because a plain round trip passes even after a consistent rename. I would save a project that has one of every setting, two rectangles, several widths and an exclusion rule, and compare the file with fixed expected text. Opening that same fixed text should give every property back, including a distinct value in each text field, so that a row pairing the wrong getter and putter shows up. Column widths in non-sorted order, such as 8, 12, 5, confirm that positions are kept.

@@ -118,6 +118,71 @@
            error.ErrorMessage() + u'\n';
 }
 
+// ---- the values in the file
+
+// The elements that hold the values of the project and its settings, named
+// once for the writer and the reader. Saved projects hold these names: with
+// another name here, the value in every existing file would be lost.
+namespace tag {
+constexpr char kExtensionSet[] = "ExtensionSet";
+constexpr char kTxts[] = "Txts";
+constexpr char kImgs[] = "Imgs";
+constexpr char kTxtNone[] = "TxtNone";
+constexpr char kCd[] = "CD";
+constexpr char kFileName[] = "FileName";
+constexpr char kSetRect[] = "SetRect";
+constexpr char kTaisyo[] = "Taisyo";
+constexpr char kRect[] = "RECT";
+constexpr char kLeft[] = "LEFT";
+constexpr char kTop[] = "TOP";
+constexpr char kRight[] = "RIGHT";
+constexpr char kBottom[] = "BOTTOM";
+constexpr char kFixedLengthInfo[] = "Fixedlengthinfo";
+constexpr char kLongs[] = "Longs";
+constexpr char kExclusionInfo[] = "Exclusioninfo";
+constexpr char kRegular[] = "Regular";
+constexpr char kSettingType[] = "SettingType";
+constexpr char kStartNo[] = "StartNo";
+constexpr char kLen[] = "Len";
+constexpr char kColNo[] = "COLNO";
+constexpr char kMemo[] = "MEMO";
+}  // namespace tag
+
+// A text value of a setting: the element that holds it, the member that
+// hands it out for a save and the member that takes it from a reading.
+template <class I>
+struct TextField {
+    const char* element;
+    HRESULT (STDMETHODCALLTYPE I::*get)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE I::*put)(BSTR);
+};
+
+// The text values of each setting, in the order they are written and read.
+constexpr TextField<ITextSet> kTextSetFields[] = {
+    {tag::kCd, &ITextSet::get_CD, &ITextSet::put_CD},
+    {"Name", &ITextSet::get_Name, &ITextSet::put_Name},
+    {"FileType", &ITextSet::get_FileType, &ITextSet::put_FileType},
+    {"SampleRow", &ITextSet::get_SampleRow, &ITextSet::put_SampleRow},
+    {"TitleRow", &ITextSet::get_TitleRow, &ITextSet::put_TitleRow},
+    {"QuotationMarks", &ITextSet::get_QuotationMK, &ITextSet::put_QuotationMK},
+    {"DelimiterID", &ITextSet::get_DelimiterID, &ITextSet::put_DelimiterID},
+    {"Delimiter", &ITextSet::get_Delimiter, &ITextSet::put_Delimiter},
+};
+
+constexpr TextField<IImageIndividualSet> kImageIndividualSetFields[] = {
+    {tag::kCd, &IImageIndividualSet::get_CD, &IImageIndividualSet::put_CD},
+    {"Name", &IImageIndividualSet::get_Name, &IImageIndividualSet::put_Name},
+};
+
+constexpr TextField<IFileIndividualSet> kFileIndividualSetFields[] = {
+    {tag::kFileName, &IFileIndividualSet::get_FileName, &IFileIndividualSet::put_FileName},
+    {"IndividualSetCD", &IFileIndividualSet::get_IndividualSetCD, &IFileIndividualSet::put_IndividualSetCD},
+    {"EvidenceString1", &IFileIndividualSet::get_EvidenceString1, &IFileIndividualSet::put_EvidenceString1},
+    {"EvidenceString2", &IFileIndividualSet::get_EvidenceString2, &IFileIndividualSet::put_EvidenceString2},
+    // Spelled as the existing files spell it.
+    {"IMGComSetFlas", &IFileIndividualSet::get_ImgComSetFlag, &IFileIndividualSet::put_ImgComSetFlag},
+};
+
 // ---- writing
 
 struct NodeFree {
@@ -176,40 +241,37 @@
         // Written as Taisyo followed by RECT with LEFT, TOP, RIGHT and BOTTOM: the paths
         // AddSetRects reads back. If Element throws partway, the unattached setRect and rect are
         // freed by their NewNode.
-        NewNode setRect = Element(doc, "SetRect");
-        AppendInt(setRect.get(), doc, "Taisyo", flag);
-        NewNode rect = Element(doc, "RECT");
-        AppendInt(rect.get(), doc, "LEFT", left);
-        AppendInt(rect.get(), doc, "TOP", top);
-        AppendInt(rect.get(), doc, "RIGHT", right);
-        AppendInt(rect.get(), doc, "BOTTOM", bottom);
+        NewNode setRect = Element(doc, tag::kSetRect);
+        AppendInt(setRect.get(), doc, tag::kTaisyo, flag);
+        NewNode rect = Element(doc, tag::kRect);
+        AppendInt(rect.get(), doc, tag::kLeft, left);
+        AppendInt(rect.get(), doc, tag::kTop, top);
+        AppendInt(rect.get(), doc, tag::kRight, right);
+        AppendInt(rect.get(), doc, tag::kBottom, bottom);
         Append(setRect.get(), std::move(rect));
         Append(parent, std::move(setRect));
     }
 }
 
+// One text element per row of a setting's table, in the table's order.
+template <class I, std::size_t N>
+void AppendFields(xmlNodePtr parent, xmlDocPtr doc, I* object, const TextField<I> (&fields)[N]) {
+    for (const TextField<I>& field : fields) AppendText(parent, doc, field.element, Text(object, field.get));
+}
+
 // Fills a TextSet element with its values, widths and rules.
 void FillTextSet(xmlNodePtr node, xmlDocPtr doc, ITextSet* set) {
-    // These element names are the ones ReadTextSet selects; QuotationMK is stored as
-    // "QuotationMarks". Renaming on one side only loses that value on the next read.
-    AppendText(node, doc, "CD", Text(set, &ITextSet::get_CD));
-    AppendText(node, doc, "Name", Text(set, &ITextSet::get_Name));
-    AppendText(node, doc, "FileType", Text(set, &ITextSet::get_FileType));
-    AppendText(node, doc, "SampleRow", Text(set, &ITextSet::get_SampleRow));
-    AppendText(node, doc, "TitleRow", Text(set, &ITextSet::get_TitleRow));
-    AppendText(node, doc, "QuotationMarks", Text(set, &ITextSet::get_QuotationMK));
-    AppendText(node, doc, "DelimiterID", Text(set, &ITextSet::get_DelimiterID));
-    AppendText(node, doc, "Delimiter", Text(set, &ITextSet::get_Delimiter));
+    AppendFields(node, doc, set, kTextSetFields);
 
     // Fixedlengthinfo is written even when there are no widths. It is a single element with one
-    // Longs per width, in order, which the reader selects as "Fixedlengthinfo/Longs".
-    NewNode fixed = Element(doc, "Fixedlengthinfo");
+    // Longs per width, in order.
+    NewNode fixed = Element(doc, tag::kFixedLengthInfo);
     LONG count = 0;
     set->get_CountFix(&count);
     for (LONG i = 0; i < count; ++i) {
         LONG width = 0;
         set->GetFix(i, &width);
-        AppendInt(fixed.get(), doc, "Longs", width);
+        AppendInt(fixed.get(), doc, tag::kLongs, width);
     }
     Append(node, std::move(fixed));
 
@@ -222,31 +284,24 @@
         set->GetExc(i, reg.put(), &setType, &startNo, &len, &colNo, memo.put());
         // Each exclusion rule becomes its own Exclusioninfo element directly under the TextSet,
         // with no wrapper element.
-        NewNode rule = Element(doc, "Exclusioninfo");
-        AppendText(rule.get(), doc, "Regular", reg.text());
-        AppendInt(rule.get(), doc, "SettingType", setType);
-        AppendInt(rule.get(), doc, "StartNo", startNo);
-        AppendInt(rule.get(), doc, "Len", len);
-        AppendInt(rule.get(), doc, "COLNO", colNo);
-        AppendText(rule.get(), doc, "MEMO", memo.text());
+        NewNode rule = Element(doc, tag::kExclusionInfo);
+        AppendText(rule.get(), doc, tag::kRegular, reg.text());
+        AppendInt(rule.get(), doc, tag::kSettingType, setType);
+        AppendInt(rule.get(), doc, tag::kStartNo, startNo);
+        AppendInt(rule.get(), doc, tag::kLen, len);
+        AppendInt(rule.get(), doc, tag::kColNo, colNo);
+        AppendText(rule.get(), doc, tag::kMemo, memo.text());
         Append(node, std::move(rule));
     }
 }
 
 void FillImageIndividualSet(xmlNodePtr node, xmlDocPtr doc, IImageIndividualSet* set) {
-    AppendText(node, doc, "CD", Text(set, &IImageIndividualSet::get_CD));
-    AppendText(node, doc, "Name", Text(set, &IImageIndividualSet::get_Name));
+    AppendFields(node, doc, set, kImageIndividualSetFields);
     AppendSetRects(node, doc, set);
 }
 
 void FillFileIndividualSet(xmlNodePtr node, xmlDocPtr doc, IFileIndividualSet* set) {
-    AppendText(node, doc, "FileName", Text(set, &IFileIndividualSet::get_FileName));
-    AppendText(node, doc, "IndividualSetCD", Text(set, &IFileIndividualSet::get_IndividualSetCD));
-    AppendText(node, doc, "EvidenceString1", Text(set, &IFileIndividualSet::get_EvidenceString1));
-    AppendText(node, doc, "EvidenceString2", Text(set, &IFileIndividualSet::get_EvidenceString2));
-    // The element name IMGComSetFlas is the one FillFrom reads; changing it here alone would lose
-    // this value when existing files are read.
-    AppendText(node, doc, "IMGComSetFlas", Text(set, &IFileIndividualSet::get_ImgComSetFlag));
+    AppendFields(node, doc, set, kFileIndividualSetFields);
 }
 
 // One element per item of a collection: the element is created, then the
@@ -305,7 +360,8 @@
 QString SettingLabel(xmlNodePtr element, int position) {
     // A FileIndividualSet is named by its FileName and the other settings by their CD.
     const QString name = FromXmlText(element->name);
-    const QString id = SelectNodeAndGetString(element, name == u"FileIndividualSet" ? QStringLiteral("FileName") : QStringLiteral("CD"));
+    const char* const idElement = name == u"FileIndividualSet" ? tag::kFileName : tag::kCd;
+    const QString id = SelectNodeAndGetString(element, QLatin1String(idElement));
     // For example a TextSet whose CD is "T001" gives 'TextSet "T001"'. An empty CD, or one that
     // itself holds an uncarriable character, gives "TextSet 3" for the third TextSet.
     if (id.isEmpty() || Uncarriable(id)) return name + u' ' + QString::number(position);
@@ -406,11 +462,18 @@
     BSTR text_;
 };
 
-// The setter's HRESULT is not checked. The temporary Bstr lives to the end of the full expression,
-// so it is freed after the setter returns.
-template <class I>
-void PutText(I* object, HRESULT (STDMETHODCALLTYPE I::*setter)(BSTR), xmlNodePtr node, const char* path) {
-    (object->*setter)(Bstr(SelectNodeAndGetString(node, QLatin1String(path))));
+// The relative path to a grandchild element, for example "RECT/LEFT".
+QString Path(const char* child, const char* grandchild) {
+    return QString::fromLatin1(child) + u'/' + QLatin1String(grandchild);
+}
+
+// Hands the setting every text value of its table, in the table's order; a missing element gives
+// the empty text. The putter's HRESULT is not checked. The temporary Bstr lives to the end of the
+// full expression, so it is freed after the putter returns.
+template <class I, std::size_t N>
+void PutFields(I* object, xmlNodePtr element, const TextField<I> (&fields)[N]) {
+    for (const TextField<I>& field : fields)
+        (object->*field.put)(Bstr(SelectNodeAndGetString(element, QLatin1String(field.element))));
 }
 
 // Adds every SetRect child of the element to an IImageCommonSet or IImageIndividualSet.
@@ -418,12 +481,12 @@
 void AddSetRects(I* rectangles, xmlNodePtr element) {
     // Taisyo is read first but passed last to AddSetHani, matching the argument order GetSetHani
     // uses on the writing side.
-    for (xmlNodePtr rect : SelectNodes(element, "SetRect")) {
-        const VARIANT_BOOL flag = SelectNodeAndGetShort(rect, QStringLiteral("Taisyo"));
-        const LONG left = SelectNodeAndGetInt(rect, QStringLiteral("RECT/LEFT"));
-        const LONG top = SelectNodeAndGetInt(rect, QStringLiteral("RECT/TOP"));
-        const LONG right = SelectNodeAndGetInt(rect, QStringLiteral("RECT/RIGHT"));
-        const LONG bottom = SelectNodeAndGetInt(rect, QStringLiteral("RECT/BOTTOM"));
+    for (xmlNodePtr rect : SelectNodes(element, tag::kSetRect)) {
+        const VARIANT_BOOL flag = SelectNodeAndGetShort(rect, QLatin1String(tag::kTaisyo));
+        const LONG left = SelectNodeAndGetInt(rect, Path(tag::kRect, tag::kLeft));
+        const LONG top = SelectNodeAndGetInt(rect, Path(tag::kRect, tag::kTop));
+        const LONG right = SelectNodeAndGetInt(rect, Path(tag::kRect, tag::kRight));
+        const LONG bottom = SelectNodeAndGetInt(rect, Path(tag::kRect, tag::kBottom));
         rectangles->AddSetHani(left, top, right, bottom, flag);
     }
 }
@@ -439,25 +502,43 @@
 }
 
 void ReadTextSet(ITextSet* set, xmlNodePtr element) {
-    PutText(set, &ITextSet::put_CD, element, "CD");
-    PutText(set, &ITextSet::put_Name, element, "Name");
-    PutText(set, &ITextSet::put_FileType, element, "FileType");
-    PutText(set, &ITextSet::put_SampleRow, element, "SampleRow");
-    PutText(set, &ITextSet::put_TitleRow, element, "TitleRow");
-    PutText(set, &ITextSet::put_QuotationMK, element, "QuotationMarks");
-    PutText(set, &ITextSet::put_DelimiterID, element, "DelimiterID");
-    PutText(set, &ITextSet::put_Delimiter, element, "Delimiter");
+    PutFields(set, element, kTextSetFields);
     // One AddFix per Longs, in file order, so each width keeps its position.
-    for (xmlNodePtr width : SelectNodes(element, "Fixedlengthinfo/Longs")) set->AddFix(NodeTextAsInt(width));
-    for (xmlNodePtr rule : SelectNodes(element, "Exclusioninfo")) {
-        const Bstr reg(SelectNodeAndGetString(rule, QStringLiteral("Regular")));
-        const LONG setType = SelectNodeAndGetInt(rule, QStringLiteral("SettingType"));
-        const LONG startNo = SelectNodeAndGetInt(rule, QStringLiteral("StartNo"));
-        const LONG len = SelectNodeAndGetInt(rule, QStringLiteral("Len"));
-        const LONG colNo = SelectNodeAndGetInt(rule, QStringLiteral("COLNO"));
-        const Bstr memo(SelectNodeAndGetString(rule, QStringLiteral("MEMO")));
+    for (xmlNodePtr fixed : SelectNodes(element, tag::kFixedLengthInfo))
+        for (xmlNodePtr width : SelectNodes(fixed, tag::kLongs)) set->AddFix(NodeTextAsInt(width));
+    for (xmlNodePtr rule : SelectNodes(element, tag::kExclusionInfo)) {
+        const Bstr reg(SelectNodeAndGetString(rule, QLatin1String(tag::kRegular)));
+        const LONG setType = SelectNodeAndGetInt(rule, QLatin1String(tag::kSettingType));
+        const LONG startNo = SelectNodeAndGetInt(rule, QLatin1String(tag::kStartNo));
+        const LONG len = SelectNodeAndGetInt(rule, QLatin1String(tag::kLen));
+        const LONG colNo = SelectNodeAndGetInt(rule, QLatin1String(tag::kColNo));
+        const Bstr memo(SelectNodeAndGetString(rule, QLatin1String(tag::kMemo)));
         // reg and memo live to the end of the loop body, past the AddExc call that receives them.
         set->AddExc(reg, setType, startNo, len, colNo, memo);
+    }
+}
+
+void ReadImageIndividualSet(IImageIndividualSet* set, xmlNodePtr element) {
+    PutFields(set, element, kImageIndividualSetFields);
+    AddSetRects(set, element);
+}
+
+void ReadFileIndividualSet(IFileIndividualSet* set, xmlNodePtr element) {
+    PutFields(set, element, kFileIndividualSetFields);
+}
+
+// The counterpart of AppendItems: one new item per element, created through
+// COM and added to the collection only after it has been filled. An element
+// whose item cannot be created is skipped.
+template <class Collection, class Item>
+void ReadItems(const std::vector<xmlNodePtr>& elements, REFCLSID clsid, Collection* collection,
+               void (*read)(Item*, xmlNodePtr)) {
+    for (xmlNodePtr element : elements) {
+        ComRef<Item> item;
+        CreateItem(clsid, item);
+        if (!item) continue;
+        read(item.get(), element);
+        collection->Add(item.get());
     }
 }
 
@@ -498,11 +579,11 @@
         NewNode projectSet = Element(doc, "ProjectSet");
         AppendText(projectSet.get(), doc, "ProjectDirectory", m_strProjectDirectory);
         AppendText(projectSet.get(), doc, "ProjectName", m_strProjectName);
-        NewNode extensionSet = Element(doc, "ExtensionSet");
-        AppendText(extensionSet.get(), doc, "Txts", m_strExtensionsTxt);
-        AppendText(extensionSet.get(), doc, "Imgs", m_strExtensionsImg);
+        NewNode extensionSet = Element(doc, tag::kExtensionSet);
+        AppendText(extensionSet.get(), doc, tag::kTxts, m_strExtensionsTxt);
+        AppendText(extensionSet.get(), doc, tag::kImgs, m_strExtensionsImg);
         // Written as 0 or 1; the reader treats any text other than "0" as true.
-        AppendInt(extensionSet.get(), doc, "TxtNone", m_ExtensionsTxtNone ? 1 : 0);
+        AppendInt(extensionSet.get(), doc, tag::kTxtNone, m_ExtensionsTxtNone ? 1 : 0);
         Append(projectSet.get(), std::move(extensionSet));
         Append(root, std::move(projectSet));
 
@@ -666,22 +747,14 @@
     // With several ProjectSet elements the last one's values win. With none, the extension
     // settings stay as ClearData left them.
     for (xmlNodePtr projectSet : SelectNodes(root, "ProjectSet")) {
-        m_strExtensionsTxt = SelectNodeAndGetString(projectSet, QStringLiteral("ExtensionSet/Txts"));
-        m_strExtensionsImg = SelectNodeAndGetString(projectSet, QStringLiteral("ExtensionSet/Imgs"));
-        const QString none = SelectNodeAndGetString(projectSet, QStringLiteral("ExtensionSet/TxtNone"));
+        m_strExtensionsTxt = SelectNodeAndGetString(projectSet, Path(tag::kExtensionSet, tag::kTxts));
+        m_strExtensionsImg = SelectNodeAndGetString(projectSet, Path(tag::kExtensionSet, tag::kImgs));
+        const QString none = SelectNodeAndGetString(projectSet, Path(tag::kExtensionSet, tag::kTxtNone));
         m_ExtensionsTxtNone = none == u"0" ? VARIANT_FALSE : VARIANT_TRUE;
     }
 
     Trace(Label("ReadXML_TextSets_Start"));
-    // Each TextSet is created afresh through COM and added to the collection only after it has
-    // been filled.
-    for (xmlNodePtr element : SelectNodes(root, "TextSets/TextSet")) {
-        ComRef<ITextSet> set;
-        CreateItem(CLSID_TextSet, set);
-        if (!set) continue;
-        ReadTextSet(set.get(), element);
-        m_pTextSets->Add(set.get());
-    }
+    ReadItems(SelectNodes(root, "TextSets/TextSet"), CLSID_TextSet, m_pTextSets.get(), ReadTextSet);
 
     Trace(Label("ReadXML_ImageCommonSet_Start"));
     // Every ImageCommonSet element adds its rectangles to the one common set, so two such elements
@@ -690,28 +763,12 @@
         AddSetRects(m_pImageCommonSet.get(), element);
 
     Trace(Label("ReadXML_IndividualSets_Start"));
-    for (xmlNodePtr element : SelectNodes(root, "ImageSet/ImageIndividualSets/ImageIndividualSet")) {
-        ComRef<IImageIndividualSet> set;
-        CreateItem(CLSID_ImageIndividualSet, set);
-        if (!set) continue;
-        PutText(set.get(), &IImageIndividualSet::put_CD, element, "CD");
-        PutText(set.get(), &IImageIndividualSet::put_Name, element, "Name");
-        AddSetRects(set.get(), element);
-        m_pImageIndividualSets->Add(set.get());
-    }
+    ReadItems(SelectNodes(root, "ImageSet/ImageIndividualSets/ImageIndividualSet"), CLSID_ImageIndividualSet,
+              m_pImageIndividualSets.get(), ReadImageIndividualSet);
 
     Trace(Label("ReadXML_Setdata_Start"));
-    for (xmlNodePtr element : SelectNodes(root, "FileIndividualSets/FileIndividualSet")) {
-        ComRef<IFileIndividualSet> set;
-        CreateItem(CLSID_FileIndividualSet, set);
-        if (!set) continue;
-        PutText(set.get(), &IFileIndividualSet::put_FileName, element, "FileName");
-        PutText(set.get(), &IFileIndividualSet::put_IndividualSetCD, element, "IndividualSetCD");
-        PutText(set.get(), &IFileIndividualSet::put_EvidenceString1, element, "EvidenceString1");
-        PutText(set.get(), &IFileIndividualSet::put_EvidenceString2, element, "EvidenceString2");
-        PutText(set.get(), &IFileIndividualSet::put_ImgComSetFlag, element, "IMGComSetFlas");
-        m_pFileIndividualSets->Add(set.get());
-    }
+    ReadItems(SelectNodes(root, "FileIndividualSets/FileIndividualSet"), CLSID_FileIndividualSet,
+              m_pFileIndividualSets.get(), ReadFileIndividualSet);
 }
 
 STDMETHODIMP CMBXProject::RevertToSaved() {
